When the weather and gnome content test finds a gnome standing on a lot or a decoration, the failure prints only the name of the place that is hit. It gives neither the position of that place nor the position of the gnome, so whoever fixes the level has to look both up. The clearance rule is also only ever tried on the packed levels, so a slip in its limits could pass unseen. The failure should state where the gnome stands and name every blocking place with its position, and the limits should be tested on a known map.

The walk over a map's plots holds the whole clearance rule inside two `EXPECT_TRUE` conditions. For a type whose first element has `xMap`, the gnome is clear when it is more than 70 + 22 pixels to the side, when `y + 30` is less than `yMap - 150`, or when `y - 30` is greater than `yMap + 30`. For a type whose first element has `Image` instead, the gnome is clear when it is more than 25 + 22 pixels to the side or more than 40 + 30 pixels away vertically. On failure, both conditions print `pType->GetName()` and nothing else.

That message is thin for a check on level data. The person who reads it has to move either the gnome or the place, and needs both positions to decide which way and how far. The values are already in local variables when the condition is evaluated, so printing them costs nothing.

The second weakness is that the rule only meets packed data, which is meant to satisfy it. If someone turned a comparison round or mistyped a reach so that the rule became too lenient, the default levels would still pass, and the test would go on looking healthy while checking less than its comment claims. The rule needs inputs with known answers, including inputs that must be reported as blocked.

Both needs point to the same step: the rule has to be callable outside the walk. I move it into `ListPlacesUnderGnome`, which takes the plots and the gnome's position and returns text. Each place that the gnome touches appears as its name and position, places are joined by a semicolon, and open ground gives an empty string. The level check then compares that text with the empty string and adds the gnome's own position to the message. I considered simply streaming more values into the two existing expectations, but that would leave the rule untestable. A function that returns only a boolean would be testable but would lose the names.

The two branches become one comparison with three reaches: side, above and below. A lot uses 70, 150 and 30, and a decoration uses 25, 40 and 40. For the decoration, `std::abs(y - yAt) > 40 + 30` says the same as `y + 30 < yAt - 40` or `y - 30 > yAt + 40`, so merging the branches does not move any limit. An element with `xMap` still counts as a lot even if it also has `Image`, because `xMap` decides first. An element with neither is skipped, and so is a type without elements.

The numbers 22 and 30 are half of 44 and 60, the frame size that the first test requires of `GAME_GNOME_NORMAL` and `GAME_GNOME_FANCY`. Today nothing ties the two together, so new art of another size could be accepted by updating the rows while the clearance kept the old size. I name the halves `kGnomeHalfWidth` and `kGnomeHalfHeight` and write the rows as twice those values. The rows still demand exactly 44 by 60.

As an example, take a lot at 500,400, a pond at 620,480 and a gnome at 580,430. The gnome is 80 pixels from the lot's anchor, within 92, and its top edge at 400 is not below 430, so it touches the lot. It is 40 pixels to the side of the pond and 50 above it, within 47 and 70, so it touches the pond too. The present lines report two separate failures that say only `Lot` and `Pond`. The new check reports one failure whose text reads `Lot at 500,400; Pond at 620,480`, followed by the gnome's position. If the gnome stands at 593,400 instead, it is 93 pixels from the lot and 80 above the pond, and both forms accept it.

The new case should pin each limit from both sides, since a strict comparison is easy to turn into a loose one. For the lot at 500,400, the spots 592 and 408 across must be blocked while 593 and 407 are clear; vertically, 220 and 460 must be blocked while 219 and 461 are clear. A tree at 200,300 gets the same treatment at 247 and 248 across, 230 and 229 above, and 370 and 371 below. The spot that touches both the lot and the pond pins the order and the separator, and an element with `x` and `y` but no `Image` pins that it is ignored.

I build the made-up map with `AddElemFromLine` and `AddParamLine`, which `CKivInfo` and `CKivInfoElem` declare publicly, so the case depends neither on packed content nor on the line splitting of the text reader. The case still uses the existing fixture, which opens the archive although this case does not need it. That is a little wasteful, but it keeps the tests in one suite.

The rule reads only the first element of each type, as the present loop does, and I keep that. Each plot probably has a type of its own, but that still has to be checked against the packed maps before the walk is widened. For the same reason I do not demand a minimum number of recognised places per map, because such an expectation would rest on data I have not confirmed.

Nothing outside this test is affected. The default levels are held to the same limits as before, so a level that passes today still passes. Besides the added positions, the one difference in reporting is that a gnome touching several places gives a single failure listing all of them, not one failure per place. The opening comment also gains a sentence, so that it covers the made-up map as well as the archive content.

@@ -1,5 +1,6 @@
 // The weather's and the gnome's pictures and level entries, read from the archive the build packs: every set
-// they name has its frames, and every default level's gnome stands readable on open ground of its map.
+// they name has its frames, and every default level's gnome stands readable on open ground of its map. The rule
+// for open ground is tried on a made-up map as well.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -20,6 +21,39 @@
 #include "tests/game/management/GameTestFixture.h"
 
 namespace {
+
+// Half the size of the gnome's frames; the gnome reaches this far around its place.
+constexpr int32_t kGnomeHalfWidth = 22;
+constexpr int32_t kGnomeHalfHeight = 30;
+
+// The places of a map that a gnome at x, y touches, as "name at x,y" joined by "; "; empty on open ground.
+// A lot reaches 70 pixels either side of its anchor and its house some 150 above it; a decoration (a tree, a
+// pond) some 25 either side of its place and 40 above and below.
+std::string ListPlacesUnderGnome(const CKivInfo& plots, int32_t x, int32_t y) {
+  std::string sPlaces;
+  for (const CKivInfoType* pType = plots.GetFirstType(); pType != nullptr; pType = pType->GetNext()) {
+    const CKivInfoElem* p = pType->GetFirstElem();
+    if (p == nullptr || (p->FindParam("xMap") == nullptr && p->FindParam("Image") == nullptr))
+      continue;
+    const bool bLot = p->FindParam("xMap") != nullptr;
+    const int32_t xAt = p->GetParamInt(bLot ? "xMap" : "x", 0), yAt = p->GetParamInt(bLot ? "yMap" : "y", 0);
+    const int32_t nSide = bLot ? 70 : 25, nAbove = bLot ? 150 : 40, nBelow = bLot ? 30 : 40;
+    if (std::abs(x - xAt) > nSide + kGnomeHalfWidth || y + kGnomeHalfHeight < yAt - nAbove ||
+        y - kGnomeHalfHeight > yAt + nBelow)
+      continue;
+    sPlaces += (sPlaces.empty() ? "" : "; ") + std::string(pType->GetName()) + " at " + std::to_string(xAt) + "," +
+               std::to_string(yAt);
+  }
+  return sPlaces;
+}
+
+// Adds an element to a made-up map: its "[type]" line and its "name=value" lines.
+void AddPlace(CKivInfo& plots, const char* pszType, const std::vector<const char*>& params) {
+  CKivInfoElem* p = plots.AddElemFromLine(pszType);
+  ASSERT_NE(p, nullptr) << pszType;
+  for (const char* pszParam : params)
+    ASSERT_TRUE(p->AddParamLine(pszParam)) << pszType << " " << pszParam;
+}
 
 class WeatherGnomeContentTest : public kivtest::GameTest {
 protected:
@@ -42,8 +76,8 @@
 TEST_F(WeatherGnomeContentTest, EverySetTheWeatherAndTheGnomeNameHasItsFrames) {
   kivtest::ExpectContentSetRows({{"GAME_SPECIALFX_SNOWFLAKES", 1, 1, 1},
                                  {"GAME_SPECIALFX_RAIN", 1, 1, 1},
-                                 {"GAME_GNOME_NORMAL", 1, 4, 1, 44, 60},
-                                 {"GAME_GNOME_FANCY", 1, 4, 1, 44, 60}});
+                                 {"GAME_GNOME_NORMAL", 1, 4, 1, 2 * kGnomeHalfWidth, 2 * kGnomeHalfHeight},
+                                 {"GAME_GNOME_FANCY", 1, 4, 1, 2 * kGnomeHalfWidth, 2 * kGnomeHalfHeight}});
   // The frames move, and the gilded gnome is not the plain one.
   const auto normal = kivtest::ReadContentFrames("GAME_GNOME_NORMAL");
   const auto fancy = kivtest::ReadContentFrames("GAME_GNOME_FANCY");
@@ -85,18 +119,7 @@
         ASSERT_NE(pPlotsItem, nullptr) << szPlots;
         CKivInfo plots;
         ASSERT_TRUE(plots.LoadFromRezItem(pPlotsItem));
-        // A lot reaches 70 pixels either side of its anchor and its house some 150 above it; a decoration (a
-        // tree, a pond) some 25 either side of its place and 40 above and below.
-        for (const CKivInfoType* pType = plots.GetFirstType(); pType != nullptr; pType = pType->GetNext()) {
-          const CKivInfoElem* p = pType->GetFirstElem();
-          if (p != nullptr && p->FindParam("xMap") != nullptr) {
-            const int32_t xMap = p->GetParamInt("xMap", 0), yMap = p->GetParamInt("yMap", 0);
-            EXPECT_TRUE(std::abs(x - xMap) > 70 + 22 || y + 30 < yMap - 150 || y - 30 > yMap + 30) << pType->GetName();
-          } else if (p != nullptr && p->FindParam("Image") != nullptr) {
-            const int32_t xAt = p->GetParamInt("x", 0), yAt = p->GetParamInt("y", 0);
-            EXPECT_TRUE(std::abs(x - xAt) > 25 + 22 || std::abs(y - yAt) > 40 + 30) << pType->GetName();
-          }
-        }
+        EXPECT_EQ(ListPlacesUnderGnome(plots, x, y), "") << "gnome at " << x << "," << y;
       }
     }
   }
@@ -105,4 +128,30 @@
   EXPECT_GE(nRain, 1);
 }
 
+// The rule for open ground: at each edge of a lot and of a decoration, the last spot that touches it and the
+// first that is clear.
+TEST_F(WeatherGnomeContentTest, OpenGroundStartsJustPastALotOrADecoration) {
+  CKivInfo plots;
+  AddPlace(plots, "[Lot]", {"xMap=500", "yMap=400"});
+  AddPlace(plots, "[Tree]", {"Image=TREE", "x=200", "y=300"});
+  AddPlace(plots, "[Pond]", {"Image=POND", "x=620", "y=480"});
+  AddPlace(plots, "[Road]", {"x=800", "y=300"});
+  const struct {
+    int32_t x, y;
+    const char* pszPlaces;
+  } spots[] = {
+      {592, 400, "Lot at 500,400"},  {593, 400, ""},  // right of the lot
+      {408, 400, "Lot at 500,400"},  {407, 400, ""},  // left of it
+      {500, 220, "Lot at 500,400"},  {500, 219, ""},  // above its house
+      {500, 460, "Lot at 500,400"},  {500, 461, ""},  // below it
+      {247, 300, "Tree at 200,300"}, {248, 300, ""},  // beside the tree
+      {200, 230, "Tree at 200,300"}, {200, 229, ""},  // above it
+      {200, 370, "Tree at 200,300"}, {200, 371, ""},  // below it
+      {580, 430, "Lot at 500,400; Pond at 620,480"},  // on two places at once
+      {800, 300, ""},                                 // neither a lot nor a decoration
+  };
+  for (const auto& spot : spots)
+    EXPECT_EQ(ListPlacesUnderGnome(plots, spot.x, spot.y), spot.pszPlaces) << spot.x << "," << spot.y;
+}
+
 }  // namespace
